The picture-file probe reports every GIF as a 24-bit colour picture, even one whose colour tables hold only greys. BMP, TGA and PCX files with a grey palette are already reported as 8-bit, so a grey GIF is the odd one out, and a program that reads the depth before loading plans for colour where there is none. A GIF whose first picture can take its colours only from grey tables should be reported as 8 bits. GIFs with a coloured entry in those tables, and ICO and WebP files, must keep their present answer.

probeWithQt takes the depth of GIF, ICO and WebP files from one source, the value of reader.imageFormat(). It sets probe.bits to 8 when that value is Format_Grayscale8 or Format_Grayscale16, and to 24 for anything else. That test fits a plugin which describes stored samples, but a GIF stores palette indices. The GIF plugin probably reports no format before decoding, or a 32-bit one, and neither is a grayscale format. A GIF made of greys therefore always comes out as 24.

The probe structure documents bits as 8 for grey pictures, and the BMP, TGA and PCX probes are documented to look at the palette. IBitmap::LoadFile likewise promises that grey files give grey pictures. The information needed for a GIF is already in memory, because head holds the start of the file and the colour tables come before the pixel data they serve. So the answer can come from head with no further read from the file.

I could decode the first frame and inspect its pixels instead, but that breaks the point of a probe, which is to read headers only. Asking the plugin for a colour table does not help either, since QImageReader hands one out only with a decoded image. Walking the GIF blocks up to the first frame is short. It needs the 13 bytes of signature and screen descriptor, the optional screen table, any extension blocks, and the 10-byte image descriptor with its optional own table.

The question is which tables count. A frame draws with its own table when it has one, otherwise with the screen's. However, a first frame can be smaller than the logical screen, and the area around it may be filled with a background colour from the screen table. I therefore require the screen table to be grey whenever it exists, even if the frame brings its own. This is cautious: a grey frame table beside a coloured screen table stays at 24. An unused coloured entry also keeps the file at 24, because telling used entries from unused ones would mean decoding.

Take a GIF whose screen flags are 0x81, with the entries 0, 85, 170 and 255 repeated across the three channels. The flags announce 2 << 1, that is 4 entries, so the table fills 12 bytes and the next block starts at offset 25. With an 8-byte graphic control extension there, the walk arrives at the image descriptor at offset 33. If that descriptor announces no own table, the screen table decides. Under the present line probe.bits is 24; with the new test it is 8. If one entry is changed to 255, 0, 0, the screen table fails the grey check and the result is 24, as it is now.

Damaged or unusual data must not change whether a probe succeeds. The grey test only chooses between 8 and 24, and it answers false when the screen descriptor is incomplete, when a table runs past head, when an extension leads beyond head, or when the next block is not an image. A GIF without any table is not called grey either, because nothing in the file says which colours it uses. Every offset is compared with the size of head before a byte is read at it. A very long run of extensions before the first frame simply leaves the answer at 24.

The walk must run only for the format name gif, since ICO and WebP bytes mean something else at those offsets. The existing grayscale comparison stays in front of it, so those two formats get the same depth as before. The list of image sizes is filled after the depth is set and does not depend on it. The comment above probeWithQt should say where a GIF's depth comes from.

Tests should pin down a grey screen table giving 8, the same file with one coloured entry giving 24, a grey own table without a screen table giving 8, and a grey own table beside a coloured screen table giving 24. A case with an extension before the frame covers the block walk. It still has to be checked that the GIF decoder marks the same files as grey when they are loaded, so that the depth announced beforehand and the loaded picture agree.

@@ -28,8 +28,59 @@
 
 constexpr int64_t kFirstProbeBytes = 64 << 10;
 
+// Bytes of a GIF file's signature and logical screen descriptor, and of a frame's image descriptor.
+constexpr int kGifScreenBytes = 13;
+constexpr int kGifFrameBytes = 10;
+
+// The entries of the colour table that a GIF screen's or frame's flags announce; 0 for no table.
+int gifTableEntries(uchar flags)
+{
+    return flags & 0x80 ? 2 << (flags & 7) : 0;
+}
+
+// Whether the RGB entries of the GIF colour table at this offset are all grey (so for no entries);
+// false when the table runs past head.
+bool isGreyGifTable(const QByteArray &head, int at, int entries)
+{
+    if (head.size() - at < 3 * entries)
+        return false;
+    const uchar *rgb = reinterpret_cast<const uchar *>(head.constData()) + at;
+    for (int i = 0; i < entries; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether a GIF file's first picture can only be grey: the screen's colour table, which also gives the
+// background around a smaller frame, and the first frame's own are grey, and there is at least one of
+// them. False when the first frame's header or table lies beyond head.
+bool firstGifPictureIsGrey(const QByteArray &head)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(head.constData());
+    const int size = head.size();
+    if (size < kGifScreenBytes)
+        return false;
+    const int screenEntries = gifTableEntries(bytes[10]);
+    if (!isGreyGifTable(head, kGifScreenBytes, screenEntries))
+        return false;
+    int at = kGifScreenBytes + 3 * screenEntries;
+    // Extensions: an introducer, a label and blocks that start with their length, up to an empty one.
+    while (at < size && bytes[at] == 0x21) {
+        at += 2;
+        while (at < size && bytes[at] != 0)
+            at += 1 + bytes[at];
+        ++at;
+    }
+    if (size - at < kGifFrameBytes || bytes[at] != 0x2C)
+        return false;
+    const int frameEntries = gifTableEntries(bytes[at + 9]);
+    return screenEntries + frameEntries > 0 && isGreyGifTable(head, at + kGifFrameBytes, frameEntries);
+}
+
 // Probes GIF, ICO and WebP headers through Qt's plugins: every frame or entry with the size the
-// plugin reports for it before decoding. None of them has a file type code.
+// plugin reports for it before decoding. Whether a GIF file is grey is read from its colour tables,
+// since its pixels are indices. None of them has a file type code.
 bool probeWithQt(const QByteArray &head, const char *format, PictureProbe &out)
 {
     QBuffer buffer;
@@ -43,7 +94,9 @@
         return false;
     PictureProbe probe;
     const QImage::Format pixels = reader.imageFormat();
-    probe.bits = pixels == QImage::Format_Grayscale8 || pixels == QImage::Format_Grayscale16 ? 8 : 24;
+    const bool grey = pixels == QImage::Format_Grayscale8 || pixels == QImage::Format_Grayscale16
+                      || (std::strcmp(format, "gif") == 0 && firstGifPictureIsGrey(head));
+    probe.bits = grey ? 8 : 24;
     probe.images.push_back(first);
     // GIF frames cannot be jumped to: each one is drawn onto the logical screen, the first's size.
     for (int i = 1; i < count; ++i)
